The diagnostic mode takes one input per process: the command variable's value is handed to the command as a single path or text. Checking a folder of covers means starting the application again for each one, and the exit status is no help because printed errors end with status 0.

When `VORLA_BATCH` is present, the command variable should instead name a list file, or `-` for standard input, with one value per line and blank lines skipped. Each value's output needs a numbered heading, an error must not stop the remaining values, and a closing line should count values run and failed. The exit status should be the greatest one returned. Runs without `VORLA_BATCH` must stay as they are.

Today `runCommandLineHookIfRequested` finds the first command variable present, reads its value from `env()` and gives both to `runPrinting`. That function opens standard output, builds the text stream and calls `entry.command(value, out)` exactly once. Whether the call happens on the main thread or inside a `CommandTask`, one process handles one value, and no layer here could carry a second one.

The obvious workaround is a shell loop around the application, and it serves badly for two reasons. Every round starts a process and an application object for what may be a short piece of work. The loop also learns little from the exit status, because both catch clauses in `runPrinting` set `status` to 0 after they print the error. A script therefore has to search the output of every run for the word that marks a failure.

I want the choice of command to stay where it is. The table order decides which variable wins, and `requestedCommand` is tested against that order, so a batch must not become another table entry that competes with the commands. It works better as a modifier: the presence of `VORLA_BATCH` changes how the chosen command's value is read. Presence rather than content is already the rule for these variables, so `VORLA_BATCH=` with an empty value counts as well. `VORLA_BATCH` alone requests no command, and the windowed application starts as it does now.

Giving an existing value a special meaning without a separate variable is tempting, for example treating `-` or a `.txt` path as a list. It would change what a legal value means today: `VORLA_LOOKUP=-` is currently a query text, and a path that ends in `.txt` is a path like any other. With a separate variable, those runs behave exactly as before, and `-` means standard input only in a batch.

The variable, the value and the batch choice now travel together, so I put them in a small `CommandRequest` that `requestFrom` fills from the environment. `runPrinting` and `CommandTask` take that one object instead of an entry and a value. The worker's lambda copies it, so the thread owns its text and its flag. The entry pointer inside it refers to the constant table, which outlives the thread.

The error handling needs to be shared as well. In a batch, an exception from one value must be printed and then left behind, while an exception from opening the list must end the whole run in the same printed form. I therefore move the two catch clauses into `reportingErrors`, which runs a piece of work and returns its status, or 0 after printing `Error: ` and the message. A single run goes through the same function, so it keeps its message text, its use of `inLine` and its status. The branch for a command that is not built still prints its one line and returns 1, and it is checked before the batch branch, so the line is not repeated for each value.

Counting failures takes some care, because a returned status says too little. The commands also print failures of their own, and the scan command for one writes a line that starts with `Error: `. Counting only escaped exceptions would miss those lines and make the closing count misleading. The output itself is a sound source, since `inLine` exists precisely so that a field's text cannot start a line that looks like an error.

One way to look at the output is to collect each value's text in a string and search it afterwards. I decide against this because a long photo analysis would then show nothing until it is finished, and the commands would get a stream without a device. Instead, `ErrorLineWatch` is a `QIODevice` between `PrintableOutput` and standard output. It passes the bytes on unchanged, keeps at most the first seven characters of the current line and notes when they equal the prefix. It examines only the bytes that the target accepted and returns the target's result, so a failed write is reported upwards as before.

`runBatch` reads the list with `readLineInto` and runs each value as that call returns it, without collecting the list first. A line that holds only white space is skipped and takes no number. Other values are passed on untrimmed, because a leading or trailing space can be part of a file name. `QTextStream` removes both `\n` and `\r\n`, and a last line without a line break is still a value. The heading uses `quoted`, so odd characters in a value stay visible and cannot break the heading apart.

Between values I flush `out`, because the watch only knows about bytes that have reached it. If the command has left a line unfinished, `runBatch` completes it so that the next heading starts on a line of its own. It also calls `out.reset()`, so that a number format or field width set by one run does not leak into the next. One small limit remains: if a command throws in the middle of a line, the message follows the partial text on that line, and that value is not counted as failed unless it also prints a proper error line.

As an example, let `covers.txt` hold `a.jpg`, an empty line and `b.jpg`, and let the environment hold `VORLA_BATCH=1` and `VORLA_SCAN_IMAGE=covers.txt`. The present code ignores the first variable and calls `scanImage` once with `covers.txt`, as if the list were the picture. The new code prints `== 1: "a.jpg"` and that scan, then `== 2: "b.jpg"` and the second scan. If the second scan prints an error line and both calls return 0, the run ends with `Batch: 2 run, 1 failed` and exit status 0.

That zero is deliberate. A printed error ends a single run with 0 today, and a batch that used another rule would make the same failure mean two things. The batch returns the greatest status of its values, so a command that returns 2 for one of them is still noticed, and that value counts as failed too. A script that cares about printed errors reads the closing line. A list that cannot be opened gives one `Error: ` line and status 0, without a closing line, so its absence shows that the batch did not reach its end.

Running a command several times in one process assumes that it keeps no state that spoils a second run. The recorded searches are read once and kept for the run, which suits a batch, and settings such as `VORLA_PHOTO_LAYOUT` simply apply to every value. I expect the commands to be repeatable, since each takes only a value and a stream, but that still has to be checked for the ones that use image decoders. Commands of the main thread hold that thread for the whole batch, just as they hold it for one value now.

Tests should start the application as a process, because `env()` is captured once and the output goes to the real standard output. One case pins the headings, the skipped blank line and the closing count for a short list, and another feeds the same list through `-`. A third puts a failing value before a good one and expects both headings and one failure. An empty list should give `Batch: 0 run, 0 failed` with status 0, and a missing list a single error line. A run without `VORLA_BATCH` should show no heading and no closing line, and the existing `requestedCommand` cases keep guarding the order.

@@ -7,16 +7,20 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QGuiApplication>
+#include <QIODevice>
 #include <QMetaObject>
 #include <QObject>
 #include <QProcessEnvironment>
 #include <QTextStream>
 #include <QThread>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -38,6 +42,14 @@
     const char *variable;
     Runs runs;
     Command command; // null while the command is not built
+};
+
+// What the environment asks for.
+struct CommandRequest
+{
+    const CommandEntry *entry;
+    QString value;
+    bool isBatch; // `value` names a list of values instead of being one
 };
 
 // Tested in this order; the first variable present wins.
@@ -50,6 +62,15 @@
     {"VORLA_CSV_ROUNDTRIP", Runs::onMainThread, &csvRoundTrip},
 };
 
+// Present beside a command's variable, it makes that variable name a file with one value per
+// line, or standard input. On its own it requests nothing.
+constexpr char kBatchVariable[] = "VORLA_BATCH";
+constexpr char kStandardInputName[] = "-";
+
+// How every line that reports a failure starts.
+constexpr char kErrorPrefix[] = "Error: ";
+constexpr qsizetype kErrorPrefixLength = sizeof(kErrorPrefix) - 1;
+
 const CommandEntry *entryFor(const QHash<QString, QString> &environment)
 {
     for (const CommandEntry &entry : kCommands) {
@@ -59,28 +80,125 @@
     return nullptr;
 }
 
-// Runs one command with its output on standard output, which is flushed before the status
-// is handed back: the process may end right after.
-int runPrinting(const CommandEntry &entry, const QString &value)
+std::optional<CommandRequest> requestFrom(const QHash<QString, QString> &environment)
+{
+    const CommandEntry *entry = entryFor(environment);
+    if (!entry)
+        return std::nullopt;
+    return CommandRequest{entry, environment.value(QLatin1String(entry->variable)),
+        environment.contains(QLatin1String(kBatchVariable))};
+}
+
+// Passes the output on unchanged and notes the lines that start with the error prefix. A
+// field's text cannot start a line (inLine), so such a line is a failure the command reports.
+class ErrorLineWatch : public QIODevice
+{
+public:
+    // `target` must outlive this device and be open for writing.
+    explicit ErrorLineWatch(QIODevice *target)
+        : m_target(target)
+    {
+        open(QIODevice::WriteOnly | QIODevice::Unbuffered);
+    }
+
+    bool atLineStart() const { return m_lineStart.isEmpty(); }
+    // Whether an error line has passed since the last call.
+    bool takeErrorSeen() { return std::exchange(m_errorSeen, false); }
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+    qint64 writeData(const char *data, qint64 size) override
+    {
+        const qint64 written = m_target->write(data, size);
+        for (qint64 i = 0; i < written; ++i) {
+            if (data[i] == '\n') {
+                m_lineStart.clear();
+            } else if (m_lineStart.size() < kErrorPrefixLength) {
+                m_lineStart.append(data[i]);
+                if (m_lineStart == kErrorPrefix)
+                    m_errorSeen = true;
+            }
+        }
+        return written;
+    }
+
+private:
+    QIODevice *m_target;
+    QByteArray m_lineStart; // of the current line, no longer than the prefix
+    bool m_errorSeen = false;
+};
+
+// Runs `work`, which returns an exit status; an exception that escapes it is printed in the
+// commands' one form of failure, with status 0.
+template <typename Work>
+int reportingErrors(QTextStream &out, Work work)
+{
+    try {
+        return work();
+    } catch (const Error &error) {
+        out << kErrorPrefix << inLine(error.message()) << '\n';
+    } catch (const std::exception &error) {
+        // Out of memory and the like: still the commands' one form of failure.
+        out << kErrorPrefix << inLine(QString::fromUtf8(error.what())) << '\n';
+    }
+    return 0;
+}
+
+// Runs the command for each value of the list, under a heading of its own; a failure ends
+// only its own value. Returns the greatest status. `out` must write through `watch`.
+int runBatch(const CommandEntry &entry, const QString &listPath, QTextStream &out,
+    ErrorLineWatch &watch)
+{
+    QFile list(listPath);
+    const bool opened = listPath == QLatin1String(kStandardInputName)
+        ? list.open(stdin, QIODevice::ReadOnly)
+        : list.open(QIODevice::ReadOnly);
+    if (!opened)
+        throw Error(QStringLiteral("Cannot read the list %1: %2")
+                        .arg(quoted(listPath), list.errorString()));
+
+    QTextStream lines(&list);
+    QString value;
+    int status = 0;
+    int count = 0;
+    int failed = 0;
+    while (lines.readLineInto(&value)) {
+        if (value.trimmed().isEmpty())
+            continue;
+        ++count;
+        out << "== " << count << ": " << quoted(value) << '\n';
+        const int valueStatus = reportingErrors(out, [&] { return entry.command(value, out); });
+        // The next heading starts on a fresh line, whatever format the command has set.
+        out.reset();
+        out.flush();
+        if (!watch.atLineStart())
+            out << '\n';
+        if (watch.takeErrorSeen() || valueStatus != 0)
+            ++failed;
+        status = std::max(status, valueStatus);
+    }
+    out << "Batch: " << count << " run, " << failed << " failed\n";
+    return status;
+}
+
+// Runs the requested command, once or as a batch, with its output on standard output, which
+// is flushed before the status is handed back: the process may end right after.
+int runPrinting(const CommandRequest &request)
 {
     QFile standardOutput;
     standardOutput.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered);
-    PrintableOutput printable(&standardOutput);
+    ErrorLineWatch watch(&standardOutput);
+    PrintableOutput printable(&watch);
     QTextStream out(&printable);
+    const CommandEntry &entry = *request.entry;
     int status = 1;
     if (!entry.command) {
         out << entry.variable << " is not available in this build.\n";
     } else {
-        try {
-            status = entry.command(value, out);
-        } catch (const Error &error) {
-            out << "Error: " << inLine(error.message()) << '\n';
-            status = 0;
-        } catch (const std::exception &error) {
-            // Out of memory and the like: still the commands' one form of failure.
-            out << "Error: " << inLine(QString::fromUtf8(error.what())) << '\n';
-            status = 0;
-        }
+        status = reportingErrors(out, [&] {
+            return request.isBatch ? runBatch(entry, request.value, out, watch)
+                                   : entry.command(request.value, out);
+        });
     }
     out.flush();
     std::fflush(stdout);
@@ -100,9 +218,9 @@
 class CommandTask : public QObject
 {
 public:
-    CommandTask(const CommandEntry &entry, const QString &value, QObject *parent)
+    CommandTask(const CommandRequest &request, QObject *parent)
         : QObject(parent)
-        , m_thread([&entry, value] { finish(runPrinting(entry, value)); })
+        , m_thread([request] { finish(runPrinting(request)); })
     {
     }
     ~CommandTask() override { m_thread.join(); }
@@ -224,14 +342,13 @@
     Q_ASSERT(QCoreApplication::instance());
     Q_ASSERT(QThread::currentThread() == QCoreApplication::instance()->thread());
 
-    const CommandEntry *entry = entryFor(env());
-    if (!entry)
+    const std::optional<CommandRequest> request = requestFrom(env());
+    if (!request)
         return false;
-    const QString value = env().value(QLatin1String(entry->variable));
-    if (entry->runs == Runs::onMainThread)
-        finish(runPrinting(*entry, value));
+    if (request->entry->runs == Runs::onMainThread)
+        finish(runPrinting(*request));
     else
-        new CommandTask(*entry, value, QCoreApplication::instance());
+        new CommandTask(*request, QCoreApplication::instance());
     return true;
 }
 
